The five offscreen picture tests of the attract demo run do not hold their runs to the same standard. Only one checks the battle's steps and the number of screenshots written. Only two check that a picture is not flat, and one of those counts colours that differ in alpha alone. The won battle's two pictures are never compared. The set-up of a pictured run and the keeping of pictures are also repeated by hand. Every picture test should make the same basic checks, with no present check lost and the kept pictures' names unchanged.

Five tests in this file draw battle frames with OpenGL offscreen and read the pictures back. Each begins by filling the same options: `bDrawOnlyWatchedFrames`, a screenshot folder, the picture frames and `dwQuitAfterBattleFrames`. Each then does its own version of the work after the run, which is where they have drifted apart.

The first test is the strictest. It expects the steps "set-up", "start" and "tear-down", the right number of entries in `run.pictures`, and the same number in `dwScreenshotsWritten`. It then requires both sides of the picture to be at least 64 pixels and the picture to hold at least 100 different colours. The two-player officer test checks only the number of pictures, whether the file can be read, and the height. The HUD and voiced line tests check one picture and its exact size of 800 by 450. None of these three checks the battle's steps in the lines that handle its pictures, and none asks whether the picture is flat.

The won battle test does ask that, but in a weaker way. It sorts the raw words of `picture.argb` and counts the distinct ones, whereas the first test masks each word with 0xFFFFFF beforehand. Take the two words 0xFF000000 and 0x00000000, both black. The won battle's count takes them as two colours, and the first test's count takes them as one. The written pictures are probably opaque throughout, so the results should agree today, but the question is about visible colour and should be asked in one way.

There is a second gap in the won battle test. It asks for two frames, the closing view and the banner a little later, and examines each alone. If both files held the same image, both would pass. The two frames are chosen because they show different things, so the test should say that they differ.

The rule for the quit is also worth putting in one place. A frame's picture is written by the present after the next battle frame, so the run must go on for two frames past the last one pictured. The comment that explains this stands in the first test only, while the other four write `+ 2` with no explanation. Anyone who copies one of those and gets the number wrong loses the last picture for a reason that is hard to see.

I put the set-up into the fixture as `PictureOptions`, because it needs both `Options()` and `m_dir`. It takes the folder's name and the frames in rising order, and derives the quit from the last frame. For the list holding 60 it gives 62, and for the won battle's 1080 and 1160 it gives 1162. These are exactly the values the tests compute now, so every run keeps its length and its pictured frames. The first test still sets `iViewDistance` itself, since that belongs to its sky check alone.

Keeping a picture is the other repeated piece. The HUD test copies the picture under two names and the voiced line test under one, each followed by the copy into the folder that `TV_KEEP_PICTURES` names. `KeepPicture` in the fixture does both copies for one name, with the same `overwrite_existing` option. The names `hud_player_`, `hud_minimap_` and `voiced_line_2p.png` stay as they are, because someone who collects the pictures may depend on them.

The checks after the run go into a free function, `ReadPictures`. It compares the steps and both counts, then reads each file, checks its size and counts its colours. It hands the decoded pictures back, so a test does not decode a file again. I considered a function that only checks and leaves the reading to the tests, but then each picture would be decoded twice or the reading code would stay repeated. The colour count itself becomes `SPicture::CountColours`, with the mask, next to a small `Read`.

`ReadPictures` uses fatal assertions, and in GoogleTest these leave only the function they stand in. A caller that went on would index an empty vector. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The function returns void, as fatal assertions require, and gives its pictures through a pointer.

The order of keeping and reading matters for diagnosis. The HUD and voiced line tests copy the picture first and examine it afterwards, so a picture that fails a check is still there to look at. I keep that order: the assertion that there is one picture stays, then come the copies, then `ReadPictures`. The small difference is that the run's own file is read, not the copy just made from it, and the bytes are the same.

The stricter checks have to hold with the program as it stands. The three-step list is what the first test already expects of a battle that quits after its picture. The options' own comment says that the battle screen is watched in the same way when `play` replaces the state machine, so the played battles should record the same steps. The minimum of 64 pixels is far below the 800 by 450 that two tests assert. A drawn battle scene should give well over 100 colours, as the first and the won battle tests already demand. The step most open to doubt is the won battle's mask, which can only lower its count, and a textured scene leaves ample room for that.

I leave some stricter checks out on purpose. I do not ask the shared function for the battle's result, because the won battle is close to its natural end when the quit comes, and how those two meet still has to be checked. I also do not require 100 colours of each half of the two-player picture. The existing officer check covers each view already, and nothing here establishes that number for half a picture.

For the won battle, the new comparison is a plain inequality of the two pixel vectors. I write it as `EXPECT_TRUE(a != b)` and not as `EXPECT_NE`, because a failure would otherwise print pieces of two long vectors, and a short message says more. The limit of 40 seconds is untouched, and the clock still stops before any picture is read, so the added work does not count against it.

The checks that are particular to each test stay where they are: the sky and ground shares, the officers' blobs, the exact picture sizes in the HUD and voiced line tests, and the count of two pictures in the won battle. The local `picture` simply becomes a const reference into the vector, which the later code only reads. What this should pin down is that any pictured run in the file fails in the same way when its battle does not run through, when a screenshot is missing, or when the image is empty of detail.

@@ -54,6 +54,29 @@
 class AttractDemoRunTest : public game_test::SampleDataTest {
  protected:
   static game_test::SAttractDemoOptions Options() { return SampleOptions(); }
+
+  // The options of a run that draws the battle frames listed (in rising order, at least
+  // one) with OpenGL offscreen, writes them into a folder of that name in the test's
+  // folder, and then quits. A frame's picture is written by the present after the next
+  // battle frame; the quit comes after the one after that.
+  game_test::SAttractDemoOptions PictureOptions(const std::string& sFolder,
+                                                const std::vector<uint32_t>& adwFrames) const {
+    game_test::SAttractDemoOptions options = Options();
+    options.bDrawOnlyWatchedFrames = true;
+    options.dirScreenshots = m_dir / sFolder;
+    options.adwPictureFrames = adwFrames;
+    options.dwQuitAfterBattleFrames = adwFrames.back() + 2;
+    return options;
+  }
+
+  // Keeps a run's picture under the name in the test's folder, and in the folder that
+  // TV_KEEP_PICTURES names, if set.
+  void KeepPicture(const fs::path& path, const std::string& sName) const {
+    fs::copy_file(path, m_dir / sName, fs::copy_options::overwrite_existing);
+    if (const char* pszKeep = std::getenv("TV_KEEP_PICTURES")) {
+      fs::copy_file(path, fs::path(pszKeep) / sName, fs::copy_options::overwrite_existing);
+    }
+  }
 };
 
 bool Logged(const game_test::SAttractDemoRun& run, const std::string& line) {
@@ -385,6 +408,16 @@
   uint32_t w = 0;
   uint32_t h = 0;
   std::vector<uint32_t> argb;
+
+  bool Read(const fs::path& path) { return plat_test::ReadPngFile(path.string(), &w, &h, &argb); }
+
+  // The number of different colours, whatever their alpha.
+  size_t CountColours() const {
+    std::vector<uint32_t> distinct(argb);
+    for (uint32_t& c : distinct) c &= 0xFFFFFFu;
+    std::sort(distinct.begin(), distinct.end());
+    return static_cast<size_t>(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
+  }
 
   // The share of the pixels of rows [y0, y1), columns [x0, x1), near one of the colours.
   double ShareNear(uint32_t y0, uint32_t y1, uint32_t x0, uint32_t x1, const std::vector<uint32_t>& colours,
@@ -450,6 +483,25 @@
   }
 };
 
+// What every pictured run must show, whatever its pictures are of: its battle ran from
+// the set-up to the tear-down, each of the nFrames frames asked for was written, and
+// each picture can be read, is of a usable size and is not flat. The pictures are added
+// to pPictures in frame order. Call it in ASSERT_NO_FATAL_FAILURE: after a failed
+// assertion pictures are missing.
+void ReadPictures(const game_test::SAttractDemoRun& run, size_t nFrames, std::vector<SPicture>* pPictures) {
+  EXPECT_EQ(run.battleSteps, (Steps{"set-up", "start", "tear-down"}));
+  EXPECT_EQ(run.dwScreenshotsWritten, nFrames);
+  ASSERT_EQ(run.pictures.size(), nFrames);
+  for (const fs::path& file : run.pictures) {
+    SCOPED_TRACE(file.filename().string());
+    SPicture& picture = pPictures->emplace_back();
+    ASSERT_TRUE(picture.Read(file)) << file;
+    ASSERT_GE(picture.w, 64u);
+    ASSERT_GE(picture.h, 64u);
+    EXPECT_GE(picture.CountColours(), 100u) << "a flat picture";
+  }
+}
+
 // How far an actor's pixel may lie from its model's colours: the stage's fog mixes a
 // little of its colour in. The sample colours of actors, ground, sky and skin lie more
 // than twice as far apart.
@@ -472,19 +524,13 @@
 // drawn, with OpenGL; the frames between run their updates alone.
 TEST_F(AttractDemoRunTest, OffscreenBattleFramesShowThePlayersOfficerInTheMiddleAndSoldiersAround) {
   TV_REQUIRE_OFFSCREEN_GL();
-  game_test::SAttractDemoOptions options = Options();
-  options.bDrawOnlyWatchedFrames = true;
-  options.dirScreenshots = m_dir / "pictures";
+  game_test::SAttractDemoOptions options =
+      PictureOptions("pictures", {std::begin(kPictureFrames), std::end(kPictureFrames)});
   options.iViewDistance = 0;
-  options.adwPictureFrames = {std::begin(kPictureFrames), std::end(kPictureFrames)};
-  // A frame's picture is written by the present after the next battle frame; the quit
-  // comes after the one after that.
-  options.dwQuitAfterBattleFrames = kPictureFrames[std::size(kPictureFrames) - 1] + 2;
   const game_test::SAttractDemoRun run = game_test::RunAttractDemoStep(m_dir, 1, kDemoRowSampleBattle, options);
   ASSERT_TRUE(run.bStarted);
-  EXPECT_EQ(run.battleSteps, (Steps{"set-up", "start", "tear-down"}));
-  ASSERT_EQ(run.pictures.size(), std::size(kPictureFrames));
-  EXPECT_EQ(run.dwScreenshotsWritten, std::size(kPictureFrames));
+  std::vector<SPicture> pictures;
+  ASSERT_NO_FATAL_FAILURE(ReadPictures(run, options.adwPictureFrames.size(), &pictures));
 
   ASSERT_GE(run.aiCharacterId[0], 0);
   const auto dwPlayerModel = static_cast<uint32_t>(run.aiCharacterId[0]);
@@ -492,19 +538,11 @@
   const std::vector<uint32_t> soldiers =
       MainShades(tools::kSampleSoldierModel,
                  {std::begin(tools::kSampleSoldierVariants), std::end(tools::kSampleSoldierVariants)});
-  for (size_t i = 0; i < run.pictures.size(); ++i) {
-    const fs::path& path = run.pictures[i];
-    SCOPED_TRACE(path.filename().string());
-    SPicture picture;
-    ASSERT_TRUE(plat_test::ReadPngFile(path.string(), &picture.w, &picture.h, &picture.argb)) << path;
-    ASSERT_GE(picture.w, 64u);
-    ASSERT_GE(picture.h, 64u);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(run.pictures[i].filename().string());
+    const SPicture& picture = pictures[i];
     const uint32_t w = picture.w;
     const uint32_t h = picture.h;
-    std::vector<uint32_t> distinct(picture.argb);
-    for (uint32_t& p : distinct) p &= 0xFFFFFFu;
-    std::sort(distinct.begin(), distinct.end());
-    EXPECT_GE(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), 100) << "a flat picture";
 
     if (i == 0) {
       // The top twentieth: the sky (point-sampled cloud texels), under the haze of
@@ -535,19 +573,15 @@
 TEST_F(AttractDemoRunTest, OffscreenTwoPlayerBattleShowsEachPlayersOfficerInItsOwnView) {
   TV_REQUIRE_OFFSCREEN_GL();
   constexpr int32_t aiCharacter[2] = {tools::kSampleDemoCharacters[0], 0};
-  game_test::SAttractDemoOptions options = Options();
-  options.bDrawOnlyWatchedFrames = true;
-  options.dirScreenshots = m_dir / "pictures";
-  options.adwPictureFrames = {std::begin(kPictureFrames), std::end(kPictureFrames)};
-  options.dwQuitAfterBattleFrames = kPictureFrames[std::size(kPictureFrames) - 1] + 2;
+  game_test::SAttractDemoOptions options =
+      PictureOptions("pictures", {std::begin(kPictureFrames), std::end(kPictureFrames)});
   options.play = [&] { game_test::PlaySampleBattleAtOnce(2, aiCharacter[0], aiCharacter[1]); };
   const game_test::SAttractDemoRun run = game_test::RunSampleGame(m_dir, options);
   ASSERT_TRUE(run.bStarted);
   EXPECT_EQ(run.iPlayers, 2);
-  ASSERT_EQ(run.pictures.size(), std::size(kPictureFrames));
-  SPicture picture;
-  ASSERT_TRUE(plat_test::ReadPngFile(run.pictures[0].string(), &picture.w, &picture.h, &picture.argb));
-  ASSERT_GE(picture.h, 64u);
+  std::vector<SPicture> pictures;
+  ASSERT_NO_FATAL_FAILURE(ReadPictures(run, options.adwPictureFrames.size(), &pictures));
+  const SPicture& picture = pictures[0];
   const uint32_t w = picture.w;
   const uint32_t hView = picture.h / 2;
   for (uint32_t p = 0; p < 2; ++p) {
@@ -598,11 +632,7 @@
   constexpr int16_t kHits = 105;
   for (int32_t iPlayers : {1, 2}) {
     SCOPED_TRACE(iPlayers);
-    game_test::SAttractDemoOptions options = Options();
-    options.bDrawOnlyWatchedFrames = true;
-    options.dirScreenshots = m_dir / ("pictures_" + std::to_string(iPlayers));
-    options.adwPictureFrames = {kPictureFrame};
-    options.dwQuitAfterBattleFrames = kPictureFrame + 2;
+    game_test::SAttractDemoOptions options = PictureOptions("pictures_" + std::to_string(iPlayers), {kPictureFrame});
     options.atBattleFrame = [&](uint32_t dwFrame) {
       if (dwFrame == kMessageFrame) {
         if (IBattleHudServices* pHud = GetBattleHudServices()) pHud->ShowBattleMessage("HUD message");
@@ -623,16 +653,11 @@
     ASSERT_TRUE(run.bStarted);
     EXPECT_EQ(run.iPlayers, iPlayers);
     ASSERT_EQ(run.pictures.size(), 1u);
-    const fs::path kept = m_dir / ("hud_player_" + std::to_string(iPlayers) + "p.png");
-    fs::copy_file(run.pictures[0], kept, fs::copy_options::overwrite_existing);
-    const fs::path keptMap = m_dir / ("hud_minimap_" + std::to_string(iPlayers) + "p.png");
-    fs::copy_file(run.pictures[0], keptMap, fs::copy_options::overwrite_existing);
-    if (const char* pszKeep = std::getenv("TV_KEEP_PICTURES")) {
-      fs::copy_file(kept, fs::path(pszKeep) / kept.filename(), fs::copy_options::overwrite_existing);
-      fs::copy_file(keptMap, fs::path(pszKeep) / keptMap.filename(), fs::copy_options::overwrite_existing);
-    }
-    SPicture picture;
-    ASSERT_TRUE(plat_test::ReadPngFile(kept.string(), &picture.w, &picture.h, &picture.argb)) << kept;
+    KeepPicture(run.pictures[0], "hud_player_" + std::to_string(iPlayers) + "p.png");
+    KeepPicture(run.pictures[0], "hud_minimap_" + std::to_string(iPlayers) + "p.png");
+    std::vector<SPicture> pictures;
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(run, options.adwPictureFrames.size(), &pictures));
+    const SPicture& picture = pictures[0];
     ASSERT_EQ(picture.w, 800u);
     ASSERT_EQ(picture.h, 450u);
     // Each player's gauge, low at the left of its view: the full life bar's green
@@ -697,11 +722,7 @@
   }
   ASSERT_GT(fLongest, 360.0f - 192.0f) << "the longest name is longer than its space";
   bool bShown = false;
-  game_test::SAttractDemoOptions options = Options();
-  options.bDrawOnlyWatchedFrames = true;
-  options.dirScreenshots = m_dir / "pictures_voiced";
-  options.adwPictureFrames = {kPictureFrame};
-  options.dwQuitAfterBattleFrames = kPictureFrame + 2;
+  game_test::SAttractDemoOptions options = PictureOptions("pictures_voiced", {kPictureFrame});
   options.atBattleFrame = [&](uint32_t dwFrame) {
     if (dwFrame == kLineFrame) {
       if (IBattleHudServices* pHud = GetBattleHudServices()) {
@@ -720,13 +741,10 @@
   EXPECT_EQ(run.iPlayers, 2);
   ASSERT_TRUE(bShown) << "the voiced line is open in the pictured frame";
   ASSERT_EQ(run.pictures.size(), 1u);
-  const fs::path kept = m_dir / "voiced_line_2p.png";
-  fs::copy_file(run.pictures[0], kept, fs::copy_options::overwrite_existing);
-  if (const char* pszKeep = std::getenv("TV_KEEP_PICTURES")) {
-    fs::copy_file(kept, fs::path(pszKeep) / kept.filename(), fs::copy_options::overwrite_existing);
-  }
-  SPicture picture;
-  ASSERT_TRUE(plat_test::ReadPngFile(kept.string(), &picture.w, &picture.h, &picture.argb)) << kept;
+  KeepPicture(run.pictures[0], "voiced_line_2p.png");
+  std::vector<SPicture> pictures;
+  ASSERT_NO_FATAL_FAILURE(ReadPictures(run, options.adwPictureFrames.size(), &pictures));
+  const SPicture& picture = pictures[0];
   ASSERT_EQ(picture.w, 800u);
   ASSERT_EQ(picture.h, 450u);
   // The row of the name and the line: layout y 358 to 390, 0.625 pixels a unit.
@@ -773,11 +791,7 @@
 // the closing view alone.
 TEST_F(AttractDemoRunTest, OffscreenWonBattleClosingFramesAreDrawnInSeconds) {
   TV_REQUIRE_OFFSCREEN_GL();
-  game_test::SAttractDemoOptions options = Options();
-  options.bDrawOnlyWatchedFrames = true;
-  options.dirScreenshots = m_dir / "pictures_won";
-  options.adwPictureFrames = {kClosingViewFrame, kBannerFrame};
-  options.dwQuitAfterBattleFrames = kBannerFrame + 2;
+  game_test::SAttractDemoOptions options = PictureOptions("pictures_won", {kClosingViewFrame, kBannerFrame});
   uint32_t dwDecided = 0;
   int32_t nOutcome = kOutcomeUndecided;
   options.atBattleFrame = [&](uint32_t dwFrame) {
@@ -807,13 +821,10 @@
   EXPECT_EQ(nOutcome, 2) << "not won";
   ASSERT_EQ(run.pictures.size(), 2u);
   EXPECT_LT(seconds.count(), 40) << "the closing frames took " << seconds.count() << " s";
-  for (const fs::path& path : run.pictures) {
-    SPicture picture;
-    ASSERT_TRUE(plat_test::ReadPngFile(path.string(), &picture.w, &picture.h, &picture.argb)) << path;
-    std::vector<uint32_t> distinct(picture.argb);
-    std::sort(distinct.begin(), distinct.end());
-    EXPECT_GE(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), 100) << path << " is flat";
-  }
+  std::vector<SPicture> pictures;
+  ASSERT_NO_FATAL_FAILURE(ReadPictures(run, options.adwPictureFrames.size(), &pictures));
+  // The closing view and the banner over it are two pictures, not one written twice.
+  EXPECT_TRUE(pictures[0].argb != pictures[1].argb) << "the banner's frame shows the closing view's picture";
 }
 
 }  // namespace
